The host tests check member signatures only at a few hand-picked points. In the members listing, a row's kind is not compared with the member table, method parameters and results are checked for a few named methods, and most events are checked only up to the opening parenthesis. A wrong kind, a swapped parameter or a wrong result type could therefore go unnoticed. Please check kinds on every row, and parameters and results on every method row, plus event parameters. Also cover CreateBitmap's optional fourth argument in call: given, unreadable, and followed by one too many.

The loop over the listed entries compares the slot with 7 + i, and the dispatch id and the entry name with kIaxLumoraEntries, and then stops. The table also holds the kind, the parameters and the result type of each entry, and the listing shows all of these, yet this loop does not look at them. The kind column is parsed into ListedEntry and then compared for the three Font rows, so a wrong word on an ordinary row such as get_Visible passes this loop unnoticed.

The events have a similar gap. For each event the test looks for the dispatch id, two spaces, the name and an opening parenthesis. Only OnKeyPress has its parameter text checked as well. If the row for OnMouseUp listed y before x, the present check would still pass, because it stops at "OnMouseUp(".

The table is the right source for these checks, since the loop already indexes it row by row. Writing out 183 expected signatures by hand would be long, and it would duplicate the table. ParamText and VarTypeName already give the text of one parameter and of one type, and the comment on ParamText says that listings and messages show parameters that way. I can therefore build the expected pieces from the table and search for them in each row.

There is a cost to that choice. The host probably uses the same two functions, so a mistake inside them would appear on both sides and stay hidden. Literal expectations guard against that, which is why the OnKeyPress text stays and I add "OnLog(string strLog)" beside it. The table-driven checks then catch a row that is swapped, cut short or mismatched, while the literals fix the wording itself.

I search for the parameters one after another instead of comparing the whole signature as one string. The spacing and punctuation around the parameters are layout, and a test that rebuilds the complete line would become a second copy of the host's formatter. For OnMouseUp the search finds "int32 Button", then looks for "int32 Shift" after it, then "int32 x", then "int32 y". With x and y swapped, "int32 x" is found last and the search for "int32 y" beyond it fails. This method does not notice an extra parameter between two expected ones, and I accept that limit.

A plain find has one weakness that matters here. MakeEntry names a result "Value" by default and "Value1" when a method takes an input called Value. Searching for "-> int32 Value" would also succeed on "-> int32 Value1", so a wrong result name could slip through. FindWhole therefore skips a match that is directly followed by a letter or digit. The same rule keeps "int32 x" from matching the start of a longer parameter name.

For kinds, the Font expectation just below the loop already fixes the words propget, propput and propputref, so I can require the matching word on every property row. I have no such fixed word for methods, and I do not want to guess at it. A method row only has to show a kind that does not begin with "prop", which is enough to catch a method listed as a property. If get_Visible were shown with any word other than propget, the loop would now fail on that row, and the existing SCOPED_TRACE names the entry.

I limit the parameter and result checks to method rows. A getter has no parameters before its Value, and a setter's only input is its Value, so the table says little about them beyond their kind and type. For a method with a result, the row must show the arrow, the type name and the result name. For a method without one, the row must not show an arrow at all, because an arrow there would promise a result that the entry does not have.

The checks that follow the Font expectation pick rows by entry name, beginning with SetTag. Such a check passes silently if no row has that name. I use FindEntryByName to require that the three methods those checks rely on are in the table. The loop above has already matched every listed name with the table, so a method found there is also a row in the listing, and a rename would make the test fail instead of emptying the check.

The call command is the other place where a signature matters to a user. At present CreateBitmap is called with three good arguments, and it is refused with a single argument because it takes 3 to 4. The fourth position itself is not exercised. Passing "0" there should give "CreateBitmap -> 0", the same output as the call with three arguments, because 0 is the documented default of iOrder.

Two refusals complete that picture. With "sideways" as the fourth argument, the value is plain text where an int32 is taken, so the expected outcome is exit code 2 and "bad value 'sideways'", as for plain text in the first position. With five arguments the count is above the upper bound, so I expect exit code 2, the text "takes 3 to 4 arguments" and empty output, just as for too few. These follow the pattern of the existing checks, although the host's own parsing code still decides them, so the test has to be run against the built binary.

Since EntryInfo and EventInfo hold parameter arrays of different sizes, the ordered search is a small template that needs only paramCount and params. It uses ASSERT_NE and stops at the first missing parameter, because later searches would start from a meaningless position. Events without parameters pass through it with nothing to find, and their existing check on the dispatch id and name still applies. No new header is needed, because the table header already brings in the character functions.

@@ -36,6 +36,50 @@
     return entries;
 }
 
+// The word the listing shows for a property row's kind; empty for a method.
+std::string PropertyKindWord(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::PropertyGet: return "propget";
+        case EntryKind::PropertyPut: return "propput";
+        case EntryKind::PropertyPutRef: return "propputref";
+        case EntryKind::Method: break;
+    }
+    return "";
+}
+
+// Finds piece in text at or after from, skipping a match that is only the start of a longer
+// name: "int32 Value" is not found in "int32 Value1".
+std::size_t FindWhole(const std::string& text, const std::string& piece, std::size_t from = 0) {
+    std::size_t at = text.find(piece, from);
+    while (at != std::string::npos && at + piece.size() < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[at + piece.size()])))
+        at = text.find(piece, at + 1);
+    return at;
+}
+
+// Expects the parameters of an entry or event in text, each one after the end of the one before.
+template <class Info>
+void ExpectParamsInOrder(const Info& info, const std::string& text) {
+    std::size_t from = 0;
+    for (int i = 0; i < info.paramCount; ++i) {
+        const std::string param = ParamText(info.params[i]);
+        const std::size_t at = FindWhole(text, param, from);
+        ASSERT_NE(at, std::string::npos) << "'" << param << "' missing or misplaced in: " << text;
+        from = at + param.size();
+    }
+}
+
+// Expects the type and name of the entry's result after an arrow, or no arrow without a result.
+void ExpectResult(const EntryInfo& info, const std::string& text) {
+    if (!info.hasValue()) {
+        EXPECT_EQ(text.find("->"), std::string::npos) << text;
+        return;
+    }
+    const std::string result =
+        std::string("-> ") + VarTypeName(info.valueVt) + " " + info.valueName;
+    EXPECT_NE(FindWhole(text, result), std::string::npos) << "no '" << result << "' in: " << text;
+}
+
 }  // namespace
 
 TEST_F(HostTest, MembersListsEveryEntryPointInVtableOrderThenTheEvents) {
@@ -56,6 +100,14 @@
         EXPECT_EQ(entries[i].slot, static_cast<int>(7 + i));
         EXPECT_EQ(entries[i].dispid, kIaxLumoraEntries[i].dispid);
         EXPECT_EQ(entries[i].entry, kIaxLumoraEntries[i].entry);
+        const EntryInfo& info = kIaxLumoraEntries[i];
+        if (info.kind == EntryKind::Method) {
+            EXPECT_NE(entries[i].kind.rfind("prop", 0), 0u) << entries[i].kind;
+            ExpectParamsInOrder(info, entries[i].rest);
+            ExpectResult(info, entries[i].rest);
+        } else {
+            EXPECT_EQ(entries[i].kind, PropertyKindWord(info.kind));
+        }
     }
     // Fixed points of the interface.
     EXPECT_EQ(entries.front().entry, "get_Visible");
@@ -70,6 +122,10 @@
         if (e.dispid == -512) font.push_back(e.entry + " " + e.kind);
     EXPECT_EQ(font, (std::vector<std::string>{"get_Font propget", "put_Font propput",
                                               "putref_Font propputref"}));
+
+    // The checks below pick these rows by name, and would pass unnoticed if one were gone.
+    for (const char* name : {"SetTag", "SaveMemory", "CreateBitmap"})
+        EXPECT_GE(FindEntryByName(name, EntryKind::Method), 0) << name;
 
     for (const auto& e : entries) {
         if (e.entry == "SetTag") {
@@ -99,8 +155,11 @@
                             kIaxLumoraEvents[i].name + "("),
                   std::string::npos)
             << line;
-    }
+        ExpectParamsInOrder(kIaxLumoraEvents[i], line);
+    }
+    // Spelled out, so that the wording does not rest on ParamText alone.
     EXPECT_NE(r.out.find("OnKeyPress(ref int16 Key)"), std::string::npos);
+    EXPECT_NE(r.out.find("OnLog(string strLog)"), std::string::npos);
 }
 
 TEST_F(HostTest, CallRunsOneStatement) {
@@ -110,6 +169,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "CreateBitmap -> 0\n");
 
+    // The optional fourth argument can be given too; 0 is its default.
+    r = Run({"call", "CreateBitmap", "32", "8", "16", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "CreateBitmap -> 0\n");
+
     // The "=" form assigns a property and echoes it back as name = value.
     r = Run({"call", "AutoSetRects", "=", "false"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -127,6 +191,17 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("takes 3 to 4 arguments"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // So is one argument too many.
+    r = Run({"call", "CreateBitmap", "32", "8", "16", "0", "1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("takes 3 to 4 arguments"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+
+    // An optional argument is read as strictly as a required one.
+    r = Run({"call", "CreateBitmap", "32", "8", "16", "sideways"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("bad value 'sideways'"), std::string::npos) << r.err;
 }
 
 // Exit code 3 marks a library that cannot be loaded, here the path given with --library.
